The contents tests read saved texts back only one at a time. The store can also return the texts of several revisions from one call, and nothing here checks that those bytes are right, that they come in the order asked for, or that damage to one of them is noticed. Please cover that way of reading with the documents we already save, with a mix of documents and revisions, and with the existing kinds of damage. Please also check that asking for a revision or document that does not exist is reported as gone. Only the tests should change.

The gap is in how these tests read. In `bytesComeBackAsTheyWere` the loop compares `text.value` with `each.value()` for one document, then moves on to the next. `randomBytesComeBackAsTheyWere` does the same with `text("user", i + 1)`, and the damage test asks for `text("user", 1)`. `CPostgresStore` also declares `texts`, which takes a vector of `RevisionName` and is documented to answer in one round trip and in the order of the names. None of these checks goes through it.

That matters because a call for several texts can go wrong in ways that a call for one cannot. It has to assign parts to the right revision, keep the answers in the order of the names, and decide what to do when only one of the names is bad. If the answers came back sorted by document or by number, every check on `text` would still pass, while a caller of `texts` would pair bytes with the wrong revision.

The cheapest strong check is in `bytesComeBackAsTheyWere`, because by the end of its loop every awkward document is already on the server as revision 1. I collect one `RevisionName` per entry of `all`, read them all through a new store, and compare each answer with the entry of the same name. Comparing by index is deliberate, since it checks the order as well as the bytes. I compare the sizes first, so that a short answer fails with a clear message instead of an index out of range.

The order in that test is whatever the hash gives, so I also want a small case with an order chosen by hand. `severalTextsComeBackInTheirOrder` saves two revisions of the user's document and one of `held/c`, then asks for user 2, `held/c` 1 and user 1. The expected vector is `after`, `<c/>` with its newline, and `before`. An answer sorted by revision number would put `after` last, and one sorted by document would put `held/c` first, so both mistakes fail this check.

The same test can follow the read with a save, because a store that has just read texts should not send their parts back. The third text differs from `before` only in section 1. The declaration and the root are parts 0 and 1, so section 1 is part 3, and `bytesSent` must equal the size of that part alone. This expectation does not depend on whether the store remembers what it read or asks the server what is lacking. In both cases the other parts are already stored, as they belong to revision 1.

For names that do not exist I rely on the declared meaning of `StoreCause::Gone`, which covers a missing document and a missing revision. `whatIsNotThereIsGone` saves one revision and then tries user 2 and `held/c` 1. Each is requested once through `text` and once through `texts`, where it follows the existing user 1. I expect `Gone` all four times. Finally the test reads revision 1 again through the same store, so that a request for something missing is also shown to leave the store usable.

In the damage test I save a second revision, `<c/>` and `<d/>`, on top of the first one, `<a/>` and `<c/>`. Take a statement that replaces the content of the `<a/>` part. At present the only read after it is `text("user", 1)`, which gives `Damaged`. With the new check, `texts` is asked for revision 2 and then revision 1. Revision 2 does not contain `<a/>` and is still sound, so the call has to notice the damage in the second name and answer `Damaged` too.

The second revision needs two parts for a practical reason. The statements come from the data function, and at least one of them probably rearranges `parts[1]` and `parts[2]` in every revision. A revision with a single part would then get a null in its array, and the table may refuse that before the store is ever asked. With two parts in both revisions, such a statement damages both of them and `Damaged` is still the right answer. I also read both revisions together before the statement runs, so that the later error can only come from the tampering.

I considered adding a separate data-driven test for damage seen through `texts`, but it would repeat the same statements and the same setup. Extending the existing function applies every kind of damage to both ways of reading. I also leave out any check on `value` when `texts` fails. `Answer` is described as an error or a value, so the error is what callers should look at, and I do not want to fix what the vector holds in that case.

The existing checks stay as they are, including the one that `text.value` is empty after damage. The comment at the top of the file lists what the tests verify, so it has to mention reads of several texts and the errors for missing or damaged ones. No helper is needed, because `wish`, `wishOf`, `told`, `document` and `partsOf` already cover what the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Tests of CPostgresStore against a new database made for each test. They check that saved bytes
- * come back unchanged, that only parts the server lacks are sent (bytesSent), and that the
+ * come back unchanged, one text at a time and several in one call, that only parts the server
+ * lacks are sent (bytesSent), that a missing or damaged text is told as an error, and that the
  * roaming.save function refuses damaged or out-of-range arguments. init connects the store as
  * trader1, and keeper's options serve one and sql to inspect and tamper with the tables directly.
  * document builds large, predictable texts, and partsOf splits a text into the parts that the
@@ -31,6 +32,8 @@
 
     void bytesComeBackAsTheyWere();
     void randomBytesComeBackAsTheyWere();
+    void severalTextsComeBackInTheirOrder();
+    void whatIsNotThereIsGone();
     void ofOneChangedSectionOnlyThatIsSentAndStored();
     void aNewStoreAsksWhatTheServerHas();
     void whatWasReadIsNotSentBack();
@@ -141,6 +144,18 @@
         QCOMPARE(each.key() + told(text.error), each.key());
         QVERIFY2(text.value == each.value(), qPrintable(each.key()));
     }
+    // Read together in one call, each text is still the one of its name.
+    QVector<RevisionName> names;
+    for (auto each = all.begin(); each != all.end(); ++each) {
+        names.append(RevisionName { each.key(), 1 });
+    }
+    const auto texts = CPostgresStore(m_options).texts(names);
+    QCOMPARE(told(texts.error), QString());
+    QCOMPARE(texts.value.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString strDocument = names[i].strDocument;
+        QVERIFY2(texts.value[i] == all[strDocument], qPrintable(strDocument));
+    }
     const auto heads = m_pStore->heads();
     // heads has one entry per saved document, and its byte count is the document's size.
     QCOMPARE(heads.value.size(), all.size());
@@ -160,6 +175,42 @@
                  QStringLiteral("saved %1, head %1").arg(i + 1));
         QVERIFY(m_pStore->text("user", i + 1).value == bytes);
     }
+}
+
+void tst_roamcontents::severalTextsComeBackInTheirOrder()
+{
+    const QByteArray before = document(3);
+    const QByteArray after = document(3, 0, 1);
+    QCOMPARE(told(m_pStore->save(
+                 { wish(before, 0), wishOf("held/c", "<c/>\n", 0), wish(after, 1) })),
+             QString("saved 1, head 1; saved 1, head 1; saved 2, head 2"));
+
+    // The order asked for is neither that of the numbers nor that of the documents.
+    CPostgresStore other(m_options);
+    const auto texts = other.texts({ { "user", 2 }, { "held/c", 1 }, { "user", 1 } });
+    QCOMPARE(told(texts.error), QString());
+    const QVector<QByteArray> expected { after, "<c/>\n", before };
+    QVERIFY(texts.value == expected);
+
+    // Of the next text the server lacks only the changed section 1, which is part 3.
+    const QByteArray next = document(3, 1, 1);
+    QCOMPARE(told(other.save({ wish(next, 2) })), QString("saved 3, head 3"));
+    QCOMPARE(other.bytesSent(), static_cast<qint64>(partsOf(next)[3].size()));
+}
+
+void tst_roamcontents::whatIsNotThereIsGone()
+{
+    const QByteArray text = "<a/>\n";
+    QCOMPARE(told(m_pStore->save({ wish(text, 0) })), QString("saved 1, head 1"));
+    // A revision that the document does not have, and a document that was never saved.
+    for (const RevisionName& missing : { RevisionName { "user", 2 }, RevisionName { "held/c", 1 } }) {
+        QCOMPARE(told(m_pStore->text(missing.strDocument, missing.nNumber).error), QString("Gone"));
+        // One that is there does not hide that the other is missing.
+        const auto texts = m_pStore->texts({ { "user", 1 }, missing });
+        QCOMPARE(told(texts.error), QString("Gone"));
+    }
+    // The store goes on working after these errors.
+    QVERIFY(m_pStore->text("user", 1).value == text);
 }
 
 void tst_roamcontents::ofOneChangedSectionOnlyThatIsSentAndStored()
@@ -262,15 +313,21 @@
 {
     QFETCH(const QString, statement);
     QCOMPARE(told(m_pStore->save({ wish("<a/>\n<c/>\n", 0) })), QString("saved 1, head 1"));
-    // The text must read back cleanly before the tampering, so the later error comes from the
+    // Both revisions have two parts, so that a statement may exchange the parts of each.
+    QCOMPARE(told(m_pStore->save({ wish("<c/>\n<d/>\n", 1) })), QString("saved 2, head 2"));
+    // The texts must read back cleanly before the tampering, so the later errors come from the
     // statement.
     QCOMPARE(told(m_pStore->text("user", 1).error), QString());
+    QCOMPARE(told(m_pStore->texts({ { "user", 2 }, { "user", 1 } }).error), QString());
     sql(m_owner, statement);
 
     const auto text = m_pStore->text("user", 1);
     // Every kind of damage is reported as Damaged with an empty value, never as wrong bytes.
     QCOMPARE(told(text.error), QString("Damaged"));
     QCOMPARE(text.value, QByteArray());
+    // It is also noticed where the damaged text is not the first of several.
+    const auto texts = m_pStore->texts({ { "user", 2 }, { "user", 1 } });
+    QCOMPARE(told(texts.error), QString("Damaged"));
 }
 
 void tst_roamcontents::contentsWithoutTheirHashAreRefused()
